When the rollforward uses an asset's stored adjustment, the printed row looks like any other. Its ending cost and net book value are the stored figures, so the row, and the totals that include it, need not add across. A reader who checks the arithmetic cannot tell a deliberate adjustment from a mistake.

Mark these rows in front of the description. Under the grand total, print a note that explains the mark and gives the number of adjusted assets. When only subtotals print, the note should speak of the totals instead. A report without stored adjustments should look as it does today.

The fill step replaces the computed amounts of a row when `hasAdj` is true. The comment at that point already says that the ending cost and net book value are then stored figures and not the results of the sums above. That is the right behaviour for the figures, but the fact is lost immediately afterwards. The row passed to `AppendRow` ends with the `Partial` value, and nothing in it records that an adjustment was applied.

Take an asset whose stored adjustment has a beginning cost of 5,000, no increases and an ending cost of 4,800. Today the row prints 5,000 at the left and 4,800 at the right, with nothing between them to explain the 200. Its description prints as plain "Delivery truck". The grand total inherits the same gap. With the change the figures are identical, the description prints as "* Delivery truck", and a line under the grand total says that one asset shows a stored year-end adjustment and that such rows need not add across.

I considered putting the difference into the "Other Increase (Decrease)" column so that the row adds up. I reject that because the stored adjustment supplies its own figures, and inventing an amount to close the gap would change what somebody deliberately stored. The report should show the stored figures and say where they come from.

The layout needs to know which rows are adjusted, so the row has to carry that fact. `Partial` already does this for the italics: it is a numeric field holding 1 or 0, and the detail band's `BeforePrint` reads it. I follow the same pattern with a field named `Adjusted`. It goes last, after `Partial`, because `AppendRow` passes values by position and a field at the end leaves every earlier position alone. The constructor's comment counts twenty values, so it has to say twenty-one.

The mark belongs on the printed text and not in the table's `Descript` value. If the asterisk were stored, anything that reads the table would get an altered description. The data text has an `OnGetText` event that has the last word on what prints, so the mark can be added there from the current row. I put it in front of the description because a long description may be cut at the right edge of its column, and a trailing asterisk would be the first thing to go. The asset ID stays clean, which matters to anyone who searches an exported copy by ID.

The note needs the number of adjusted rows, and the class has no member to keep it in. Counting in the detail band's `BeforePrint` is tempting, but `det.Visible` is false when only subtotals print, and a hidden band probably does not run its handlers reliably enough to count on. Walking the table once while the layout is built gives the same answer in both modes. `First`, `Next` and `Eof` are public on the pipeline, and I return to the first row after the walk. The engine starts its own walk when it renders, so the position should not matter to it, but leaving the table at its end would be an untidy side effect.

The subtotals-only print needs different wording. It has no detail rows, so an asterisk explanation would refer to a mark that appears nowhere. The totals still contain the stored figures, however, and they can fail to add across for the same reason. With three adjusted assets the note then reads that the totals include the stored adjustments of 3 assets and need not add across. One asset gets the singular form in both modes.

When the count is zero the note text is empty, no label is created, and the summary band keeps its height of 7. With a note, the label starts at 7 mm, below the grand total line at 1.8 mm, and the band grows to 12. The label carries tag 1 like the other labels, so the font size setting at the end of the layout applies to it as well. An empty table gives a count of zero, because the walk ends at once.

The callers need no change. The run form calls `GenerateRollforwardReport`, and the tests call `FillRollforward` with the same arguments as before. Tests that look up amounts by field name see the same values, since the new field is not one of the printed or summed columns.

A test should fill the table with one asset that has a stored adjustment and one that has none. It should check that `Adjusted` is 1 and 0 respectively and that `Descript` holds no asterisk in either row. After rendering, the mark should stand in front of the first description only, and the note should name one asset. Two further cases are worth pinning down: the subtotals-only wording without the asterisk, and a report with no adjustments, where the label is absent and the summary height is still 7.

@@ -77,9 +77,40 @@
 // fill the line to 266.7 mm.
 double ColLeft(int i) { return rk::LeftEdge(RfCols, size_t(i)); }
 
+// Stands in front of the description of a row that shows a stored adjustment. The note under the
+// grand total explains it.
+const char* const AdjustedMark = "* ";
+
+// How many rows show a stored adjustment. Only an asset's own row can, so this is also the number
+// of adjusted assets. The table is left on its first row.
+int AdjustedRows(rep::TablePipeline& rows)
+{
+    int count = 0;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        count += rows.Value(QStringLiteral("Adjusted")).toInt();
+    rows.First();
+    return count;
+}
+
+// The note under the grand total, empty when no row is adjusted. With subtotals only, no marked
+// row prints, so the note speaks of the totals and leaves the mark out.
+QString AdjustedNote(int count, bool onlySubtotals)
+{
+    if (count == 0)
+        return QString();
+    const QString assets = count == 1 ? QStringLiteral("1 asset") : QStringLiteral("%1 assets").arg(count);
+    if (onlySubtotals)
+        return QStringLiteral("The totals include the stored year-end adjustments of %1 and need not add across.")
+            .arg(assets);
+    return QLatin1String(AdjustedMark) +
+           QStringLiteral("Figures from a stored year-end adjustment (%1). These rows, and the totals that include "
+                          "them, need not add across.")
+               .arg(assets);
+}
+
 } // namespace
 
-// The order of the AddField calls is the row format: AppendRow passes its twenty values by
+// The order of the AddField calls is the row format: AppendRow passes its twenty-one values by
 // position. A field added or moved here needs the same change there.
 TdmRollforward::TdmRollforward()
 {
@@ -95,6 +126,8 @@
     kbmMemTableRf.AddField(QStringLiteral("GL_EXPENSE"));
     kbmMemTableRf.AddField(QStringLiteral("AMT_TYPE"));
     kbmMemTableRf.AddField(QStringLiteral("Partial"), ValueKind::Number);
+    // 1 when the amounts are those of a stored adjustment, else 0.
+    kbmMemTableRf.AddField(QStringLiteral("Adjusted"), ValueKind::Number);
 }
 
 // Defined here, where the report and calculator types are complete; the header only
@@ -314,7 +347,8 @@
         // 13.
         if (hasAdj) {
             // A stored adjustment replaces the computed amounts, so the ending cost and net book
-            // value are then the stored figures and not the results of the sums above.
+            // value are then the stored figures and not the results of the sums above. The row's
+            // Adjusted field records this, so that the layout can mark the row.
             auto f = [&](const char* n) { return adj.FieldByName(QLatin1String(n)).AsCurrency(); };
             BegCost = f("BeginingCost");
             IncDec = f("Increase");
@@ -335,7 +369,7 @@
                                  IncDec.ToDouble(), DecCost.ToDouble(), OtherIncDec.ToDouble(), EndCost.ToDouble(), BegAccum.ToDouble(),
                                  AnnualDepr.ToDouble(), AccumDisp.ToDouble(), EndAccum.ToDouble(), NetBookValue.ToDouble(), location.left(20),
                                  group.left(20), c.TaxClass().left(20), rk::YearOfDate(rowServ, c.FiscalYear()), c.GetGL(glColumn).left(20),
-                                 c.AMT().left(60), (partial || project) ? 1 : 0});
+                                 c.AMT().left(60), (partial || project) ? 1 : 0, hasAdj ? 1 : 0});
     };
 
     // 4.
@@ -525,6 +559,12 @@
     // renaming them here.
     auto* idText = r.Find<rep::DBText>(QStringLiteral("ppDBTextRf_Asset_ID"));
     auto* descText = r.Find<rep::DBText>(QStringLiteral("ppDBTextRf_Descript"));
+    // The mark goes in front, so that a long description cut at the column's edge still shows it.
+    // Only the printed text gets it; the table keeps the plain description.
+    descText->OnGetText = [rf](rep::Component&, QString& text) {
+        if (rf->Value(QStringLiteral("Adjusted")).toInt() == 1)
+            text.prepend(QLatin1String(AdjustedMark));
+    };
     det.BeforePrint = [rf, idText, descText](rep::Band&) {
         // Partial disposals and projects print their ID and description in italics.
         const bool italic = rf->Value(QStringLiteral("Partial")).toInt() == 1;
@@ -546,6 +586,12 @@
         s.BlankWhenZero = false;
     }
     sum.Height = 7;
+    // The note on stored adjustments, below the grand total and only when a row has one.
+    const QString note = AdjustedNote(AdjustedRows(kbmMemTableRf), PrintOnlySubtotals);
+    if (!note.isEmpty()) {
+        rl::AddLabel(sum, QStringLiteral("ppLabelRfAdjusted"), note, 0, 7, w, Qt::AlignLeft, false, 7.5, 1);
+        sum.Height = 12;
+    }
 
     // Comes last, when the components exist for the sizes to apply to. Without application data
     // the sizes set above remain.
